The web view tests answer navigation requests with one fixed rule: an address that starts with file:// may proceed and any other is refused. A test therefore cannot have the host refuse a local page, and no test checks that a navigation started by the page itself goes through when the host allows it. Let a test choose the host's answer, keeping today's rule as the default. Cover a page moving to an allowed second page, and a second page that is refused to both page and host, then let in once the host allows it.

The fixture's navigation callback does two things. It appends the address to `navigations`, and it returns `uri.rfind("file://", 0) == 0`. The recording is what a test needs, but the answer is hard-wired. Whatever a test wants to learn about the host's decision, it can only learn for addresses that fall on the side of that rule which the rule itself picks.

That leaves two gaps. The first is the allowed direction when the page starts the navigation. `WebViewEvents::navigationStarting` promises that true lets a navigation proceed and false cancels it, and a view that recorded the request, received true and still dropped a page-initiated navigation would break that promise unnoticed. The second is refusal of an address that could really load. A refused address under a host name that does not exist has nowhere to go anyway, so refusing a page that is present on disk is the stronger check: if the refusal were ignored, the page would actually arrive.

With example values, suppose a second page lies beside the first and its address is file:///tmp/t/app/ui/second.html. Under the present rule `rfind` finds the prefix at position 0, so the callback returns true and a test has no means of getting false for it. With a replaceable decision that returns `uri != secondUrl`, the same address gets false while the first page's address still gets true. An address such as https://example.invalid/x gets false from the present rule, and it gets false from the default decision too, because that default is the same expression.

I make the decision a `std::function` member named `mayNavigate`, initialised with the present rule, and the callback returns `mayNavigate(uri)` after recording. The callback captures `this` and reads the member at each call, so a test can change the answer after `SetUp` has already created the view. `SetUp` itself runs with the default, so its own load should proceed as before, and so should tests that never touch the member.

The obvious alternative is for a test to drop the fixture's view and create its own with different callbacks. That repeats the creation code and the recording lambdas, and it tests a different view from the one the rest of the fixture talks to. A plain bool would be smaller, but it could not refuse one file address while allowing another, and that distinction keeps the refusal narrow. A list of refused addresses would serve this need, yet it is more machinery than one function.

Both new tests need somewhere to go, so a small helper, `writeSecondPage`, writes `app/ui/second.html` under the temporary root and returns its address through `test::fileUri`. The page posts the string `second` as soon as its script runs, which arrives as the JSON text `"second"`. That one post proves the page really loaded, which an entry in `navigations` alone does not, since the entry is made before the answer is given.

The first test lets the page set `location.href` to the second address. It expects the second page's post, exactly one recorded navigation with that address, and then `location.href` reporting the new address. It also expects `newWindows` to stay empty, because an ordinary navigation must not be reported as a request for a window. I clear `navigations` first, so that the fixture's own load does not count.

The second test refuses just the second page and asks for it twice, once from the page's script and once through `loadUrl`. Nothing is posted by a refused navigation, so the test waits for the recorded count to reach 1 and then 2. After each wait it has the page post `location.href` and expects the first page's address. If a refused page arrived regardless, its own post or its address would break one of these expectations. Finally the decision changes to allow everything and `loadUrl` asks for the same address again; now `"second"` must arrive, and `navigations` must hold the address three times. This also shows that an earlier refusal is not remembered against the address.

One lifetime detail matters. The replaced decision lives in the fixture, and the fixture outlives the test body. If a fatal assertion returns early, the view could still ask about a navigation while it is being torn down, when the test's locals are gone. The refusing lambda therefore captures `secondUrl` by value, and the allowing one captures nothing.

I rely on the view asking the host about `loadUrl` requests as well as the page's own. The interface describes the callback as covering a navigation of the page to an address and makes no exception for host loads, and the fixture's first load is probably already recorded that way. The opening comment of the file describes the fixture's moving parts, so it should also say who answers navigations and that a test may replace the answer.

@@ -6,7 +6,8 @@
  * vectors, loads the page and waits for its ready post. Posts are read strictly in order through
  * nextMessage, which advances the consumed index, so a post a test leaves unread is returned later
  * as the answer to something else. scriptAnswer uses a posting script as a barrier for whatever
- * earlier scripts or input caused.
+ * earlier scripts or input caused. The fixture's view asks mayNavigate about every navigation; it
+ * lets file pages through and refuses the rest unless a test puts another decision in its place.
  */
 #include "platform/webview.h"
 
@@ -55,7 +56,7 @@
                          {[this](const std::string& json) { messages.push_back(json); },
                           [this](const std::string& uri) {
                             navigations.push_back(uri);
-                            return uri.rfind("file://", 0) == 0;
+                            return mayNavigate(uri);
                           },
                           [this](const std::string& uri) { newWindows.push_back(uri); }});
     ASSERT_TRUE(view);
@@ -90,6 +91,15 @@
     return nextMessage();
   }
 
+  // Writes a second page beside the first and returns its address; once loaded it posts "second".
+  std::string writeSecondPage() {
+    const auto page = root / "app/ui/second.html";
+    test::writeFile(page,
+                    "<!doctype html><title>second page</title>"
+                    "<script>window.chrome.webview.postMessage('second')</script>");
+    return test::fileUri(page);
+  }
+
   test::TempFolder root;
   std::string pageUrl;
   MainWindowHandle window;
@@ -97,6 +107,11 @@
   std::vector<std::string> messages, navigations, newWindows;
   // Index of the next unread entry in messages; only nextMessage advances it.
   std::size_t consumed = 0;
+  // The host's answer to a navigation, read anew for each one, so a test may replace it at any
+  // time.
+  std::function<bool(const std::string& uri)> mayNavigate = [](const std::string& uri) {
+    return uri.rfind("file://", 0) == 0;
+  };
 };
 
 TEST_F(WebViewTest, PagePostsArriveAsTheirJsonText) {
@@ -163,6 +178,42 @@
             "\"" + pageUrl + "\"");
   // Refused navigations are never reported as new windows.
   EXPECT_TRUE(newWindows.empty());
+}
+
+TEST_F(WebViewTest, APageMayMoveToAnotherThatTheHostAllows) {
+  const std::string secondUrl = writeSecondPage();
+  navigations.clear();
+  runScript(*view, "location.href = '" + secondUrl + "'");
+  // The second page's own post shows that it loaded, not just that the host was asked.
+  EXPECT_EQ(nextMessage(), "\"second\"");
+  EXPECT_EQ(navigations, (std::vector<std::string>{secondUrl}));
+  EXPECT_EQ(scriptAnswer("window.chrome.webview.postMessage(location.href)"),
+            "\"" + secondUrl + "\"");
+  EXPECT_TRUE(newWindows.empty());
+}
+
+TEST_F(WebViewTest, ARefusedFilePageStaysOutUntilTheHostAllowsIt) {
+  const std::string secondUrl = writeSecondPage();
+  // Captured by value: the fixture keeps the decision longer than this body lasts.
+  mayNavigate = [secondUrl](const std::string& uri) { return uri != secondUrl; };
+  navigations.clear();
+
+  // Asked for by the page.
+  runScript(*view, "location.href = '" + secondUrl + "'");
+  ASSERT_TRUE(test::pumpUntil([&] { return navigations.size() == 1; }));
+  EXPECT_EQ(scriptAnswer("window.chrome.webview.postMessage(location.href)"),
+            "\"" + pageUrl + "\"");
+  // Asked for by the host itself.
+  loadUrl(*view, secondUrl);
+  ASSERT_TRUE(test::pumpUntil([&] { return navigations.size() == 2; }));
+  EXPECT_EQ(scriptAnswer("window.chrome.webview.postMessage(location.href)"),
+            "\"" + pageUrl + "\"");
+
+  // The earlier refusals do not stick to the address.
+  mayNavigate = [](const std::string&) { return true; };
+  loadUrl(*view, secondUrl);
+  EXPECT_EQ(nextMessage(), "\"second\"");
+  EXPECT_EQ(navigations, std::vector<std::string>(3, secondUrl));
 }
 
 TEST_F(WebViewTest, NewWindowsAreReportedAndNeverCreated) {
